HEIC and AVIF pictures with an alpha channel lose their transparency when they are decoded. The result holds whatever colour is stored underneath, so a cut-out logo can appear on a solid black or otherwise arbitrary background. Transparent areas should come out white, and partly transparent pixels should be mixed with white in proportion, whether or not the file stores its colours premultiplied. An embedded thumbnail without alpha must not bring the old look back when the primary image has alpha. The decoded pixels must stay fully opaque sRGB, and opaque pictures should look as they do now.

Decode asks libheif for heif_chroma_interleaved_RGB, which is three bytes a pixel and carries no alpha. The packing loop then sets the fourth byte to 255 for each pixel. For an opaque photo that is right. For a picture with alpha, the stored colour of a fully transparent pixel is shown as if it were meant to be seen, although an encoder may put anything there and black is a common choice.

The file already recognises this kind of picture, because sourceBpp counts four channels when the primary image has alpha. Only the pixels ignore it. The declaration of Decode promises RGB32 with a fourth byte of 255, and HeifDecoder takes the PixelBuffer on those terms. I therefore don't want to hand real alpha to callers, since code after the decoder probably assumes opaque words. Blending inside Decode keeps that promise and needs no new parameter. White is the background I choose because it is what a page or a plain viewer normally shows behind a picture.

To blend, I need the alpha values, so Decode requests heif_chroma_interleaved_RGBA when the handle it is about to decode reports an alpha channel, and keeps the RGB request otherwise. The byte count per pixel becomes a variable, channels, which the stride check and the step of src both use. If the check stayed at w * 3, it would accept rows too short for four-byte pixels. For a handle without alpha, channels is 3 and alpha is 255, so the packed words are the same as today.

The order of blending and colour conversion matters. White here means sRGB white, and a profile can have a different white point or tone curve, so mixing white in before ConvertToSrgb would tint the background or shift the edges. ConvertToSrgb is documented to keep the fourth byte. I can therefore pack the alpha into that byte, convert, and only then call FlattenOnWhite, which also sets the byte to 255. If the conversion fails, the pixels stay as decoded and are still flattened, so the buffer is opaque in that case too.

Some files store premultiplied colours, which are already scaled by alpha. Converting such values through a tone curve gives wrong colours, and blending them with the ordinary formula would apply alpha twice and darken soft edges. I ask heif_image_handle_is_premultiplied_alpha for the handle and divide the alpha out while packing. An alpha of 0 needs its own branch to avoid dividing by zero, and the colour is irrelevant there because nothing of it shows. A colour larger than its alpha is capped at 255, so it cannot spill into the neighbouring byte. This relies on libheif returning the samples as stored instead of undoing the premultiplication itself, which is probably so but should be checked against the library version in use.

The thumbnail is the less obvious part. Decode prefers an embedded thumbnail that is large enough, and such a thumbnail may well be stored without alpha even though the primary image has it. Decoding it would show the hidden colours again, and the same picture would look different depending on minLongEdge. When the primary image has alpha and the chosen thumbnail does not, I reset thumbnail, and the existing fallback takes the primary handle.

I considered making FittingThumbnail itself skip thumbnails without alpha, so that a larger one with alpha could still be found. That is a rare arrangement, and falling back to the primary image is correct in any case, so a single check in Decode is enough. The price is that such a file decodes its full image where a thumbnail used to do, and the caller gets a larger buffer. Decode already returns the primary image when no thumbnail fits, so callers must cope with that size already.

Take a fully transparent pixel with bytes 0, 0, 0 and alpha 0, in a picture that needs no colour conversion. Today it becomes 0xFF000000, solid black. With the blend, each channel is (0 * 0 + 255 * 255 + 127) / 255, which is 255, so the pixel is 0xFFFFFFFF.

Now take straight red 255, 0, 0 with alpha 128. Today it is 0xFFFF0000. With the blend, red stays 255, while green and blue are (0 + 255 * 127 + 127) / 255, which is 127, so the result is 0xFFFF7F7F. The premultiplied form of that colour is 128, 0, 0 with alpha 128, which today gives 0xFF800000. Dividing the alpha out gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the blend then arrives at 0xFFFF7F7F as well.

A test should pin these values with small lossless pictures, one straight and one premultiplied, allowing a small tolerance if the encoding goes through YCbCr. It should check that the fourth byte is 255 throughout and that an opaque picture gives the same words as before. A further case should use a primary image with alpha plus a thumbnail without it, ask for a size the thumbnail satisfies, and expect the primary image's dimensions and a white background. sourceBpp is still computed from the primary handle, so its value should not move.

@@ -3,8 +3,10 @@
  * opens the file, takes the primary image handle and checks its size against the pixel limit,
  * keeping any failure in outcome_, which Decode returns first. Decode picks the smallest embedded
  * thumbnail large enough for the request, or else the primary image. It decodes that as
- * interleaved 8-bit RGB, repacks it and converts it to sRGB from its ICC or nclx colour
- * description. ExifTiff returns the primary image's Exif block from its TIFF header on. The small
+ * interleaved 8-bit RGB, or RGBA when it has alpha, repacks it, converts it to sRGB from its ICC
+ * or nclx colour description and blends what is transparent over white. A thumbnail without alpha
+ * is passed over when the primary image has alpha.
+ * ExifTiff returns the primary image's Exif block from its TIFF header on. The small
  * deleter structs tie each libheif object to a unique_ptr, so it is released on every return path.
  */
 #include "app/imaging/HeifFile.h"
@@ -121,6 +123,24 @@
   return best;
 }
 
+// A colour value of a premultiplied pixel with its alpha divided out again. A value larger than
+// the alpha allows is capped at 255.
+uint32_t Unpremultiplied(uint32_t colour, uint32_t alpha) {
+  if (alpha == 0) return 0;  // nothing of it shows
+  return std::min<uint32_t>((colour * 255 + alpha / 2) / alpha, 255);
+}
+
+// Blends 0xAARRGGBB pixels (not premultiplied) over white and makes them opaque.
+void FlattenOnWhite(std::vector<uint32_t>& pixels) {
+  for (uint32_t& pixel : pixels) {
+    const uint32_t alpha = pixel >> 24;
+    if (alpha == 255) continue;
+    const uint32_t white = 255 * (255 - alpha);
+    const auto blend = [&](int shift) { return (((pixel >> shift) & 0xFF) * alpha + white + 127) / 255 << shift; };
+    pixel = 0xFF000000u | blend(16) | blend(8) | blend(0);
+  }
+}
+
 }  // namespace
 
 bool IsHeifFile(const uint8_t* header, size_t headerBytes) {
@@ -183,6 +203,10 @@
   // thumbnail owns the chosen thumbnail handle, if there is one; the primary handle stays owned by
   // primary_.
   std::unique_ptr<heif_image_handle, HandleRelease> thumbnail(FittingThumbnail(primary_.get(), minLongEdge));
+  // A thumbnail that lost the primary image's alpha would show the colours hidden under it.
+  if (thumbnail && heif_image_handle_has_alpha_channel(primary_.get()) &&
+      !heif_image_handle_has_alpha_channel(thumbnail.get()))
+    thumbnail.reset();
   heif_image_handle* handle = thumbnail ? thumbnail.get() : primary_.get();
   std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
   if (!options) {
@@ -191,10 +215,13 @@
   }
   options->ignore_transformations = 0;  // rotation and mirroring applied
   heif_image* raw = nullptr;
-  // The library converts to interleaved 8-bit RGB, three bytes a pixel, whatever the file's bit
-  // depth or chroma.
-  const heif_error error =
-      heif_decode_image(handle, &raw, heif_colorspace_RGB, heif_chroma_interleaved_RGB, options.get());
+  // The library converts to interleaved 8-bit RGB, three bytes a pixel, or RGBA, four bytes a
+  // pixel, whatever the file's bit depth or chroma.
+  const bool hasAlpha = heif_image_handle_has_alpha_channel(handle) != 0;
+  const bool premultiplied = hasAlpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
+  const int channels = hasAlpha ? 4 : 3;
+  const heif_chroma chroma = hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+  const heif_error error = heif_decode_image(handle, &raw, heif_colorspace_RGB, chroma, options.get());
   Image image(raw);
   if (error.code != heif_error_Ok || !image) {
     *outcome = Outcome::Failed(error.code == heif_error_Ok ? Failure::Damaged : FailureOf(error));
@@ -204,9 +231,9 @@
   const uint8_t* rows = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
   const int w = heif_image_get_width(image.get(), heif_channel_interleaved);
   const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
-  // Each row must hold at least w * 3 bytes. Rows may be padded beyond that, which is why src
-  // steps by stride.
-  if (!rows || w <= 0 || h <= 0 || stride < w * 3) {
+  // Each row must hold at least w * channels bytes. Rows may be padded beyond that, which is why
+  // src steps by stride.
+  if (!rows || w <= 0 || h <= 0 || stride < w * channels) {
     *outcome = Outcome::Failed(Failure::Damaged);
     return buffer;
   }
@@ -219,9 +246,20 @@
   for (int y = 0; y < h; ++y) {
     const uint8_t* src = rows + size_t(y) * size_t(stride);
     uint32_t* out = buffer.pixels.data() + size_t(y) * size_t(w);
-    // Packs R, G and B into 0xAARRGGBB with alpha 255; the RGB chroma asked for carries no alpha
-    // channel.
-    for (int x = 0; x < w; ++x, src += 3) out[x] = 0xFF000000u | uint32_t{src[0]} << 16 | uint32_t{src[1]} << 8 | src[2];
+    // Packs the pixel into 0xAARRGGBB, with alpha 255 when the image has no alpha channel. A real
+    // alpha stays in the fourth byte until the colours are sRGB.
+    for (int x = 0; x < w; ++x, src += channels) {
+      const uint32_t alpha = hasAlpha ? src[3] : 255u;
+      uint32_t red = src[0];
+      uint32_t green = src[1];
+      uint32_t blue = src[2];
+      if (premultiplied) {
+        red = Unpremultiplied(red, alpha);
+        green = Unpremultiplied(green, alpha);
+        blue = Unpremultiplied(blue, alpha);
+      }
+      out[x] = alpha << 24 | red << 16 | green << 8 | blue;
+    }
   }
   buffer.width = w;
   buffer.height = h;
@@ -234,6 +272,8 @@
   if (icc.empty() && thumbnail) icc = ProfileOf(primary_.get());
   // A conversion that fails leaves the pixels as decoded.
   if (!icc.empty()) ConvertToSrgb(buffer.pixels.data(), w, h, size_t(w), icc.data(), icc.size());
+  // Only now, since the white is sRGB white; ConvertToSrgb keeps the alpha byte.
+  if (hasAlpha) FlattenOnWhite(buffer.pixels);
   return buffer;
 }
 
